The JACK reopen test only tries output channel counts that open whole stereo pairs, 8 and 2, and it listens to the first and last channel of the interface alone. Odd counts, where the device takes one channel of a pair and not the other, are the likeliest to upset the callback. Please cover reopening with seven and three channels, and check that the whole pairs in use sound and that every channel left out is silent. A reopen that is refused must also not leave the stream running after the test has returned.

The test opens the interface with eight channels and then loops over `narrow`, `wide`, `narrow`, `wide`, which means output counts of 2, 8, 2 and 8. Both are even, so the device always receives complete stereo pairs. The patch puts a sine on every pair, and nothing asks what happens when the boundary of the device buffer falls between the left and right channel of one pair.

That boundary matters because the callback works on interleaved frames. With seven channels a frame holds seven samples, so code that writes pairs without checking would put the eighth sample into the next frame, or past the end of the buffer on the last frame. The sanitizer builds would catch the overrun, but only if the test actually opens such a stream.

I cannot simply put a configuration of 7 into the list, because the loop body branches on `output_channels == 2`. Everything else falls into the `else` branch, which expects index 7 to sound. With seven channels open the highest open index is 6, so the present check would demand sound from a channel that the stream does not have. Three channels would fail in the same way.

The checks are also narrow for the counts already covered. After a reopen with 2 channels, the test looks for sound on index 0 and for silence on index 7. If sound arrived on index 2, or if index 1 went quiet, the present lines would still pass. What I want to state is a rule derived from the count, not a pair of hand-picked indices.

So the expectation takes the number of open channels. Every channel belonging to a whole open pair, that is every index below `open / 2 * 2`, must exceed 4000 sounding frames in 600 ms, which is the threshold the test uses now. Every index from `open` up to 7 must count exactly zero frames over 300 ms. A check written this way serves 8, 7, 3 and 2 alike, with no branch on a particular count.

Take seven channels. `open / 2 * 2` is 6, so indices 0 to 5 must sound and index 7 must be silent, whereas the present branch would require index 7 to sound. For three channels, indices 0 and 1 must sound and indices 3 to 7 must be silent. For the existing count of 2, the silent range grows from index 7 alone to indices 2 to 7.

With an odd count, one open channel is left over: index 6 of seven, or index 2 of three. I do not judge it. The engine's header says that channel c of the mix goes to device channel c, so it probably sounds, but how an output node set to a half-open pair is treated still has to be checked. A comment should say that this is deliberate, so that nobody takes the omission for an oversight.

Measuring each channel in its own window would make the test slow, since eight channels at 600 ms each come to almost five seconds per configuration. The interface already counts every channel in the same process callback. `soundedDuring` can therefore read all the counters, sleep once and return the differences as an array. One window then covers the whole interface, and the wide case no longer needs two consecutive ones.

I keep the order of the waits. The sounding window comes first, then the 100 ms pause, and only then the window that must be silent. Checking silence straight after the reopen would be tempting, but a delayed server cycle could still deliver a block from the old stream. The requirement there is exactly zero frames, so the extra distance from the reopen is worth having. With all eight channels open there is nothing to check for silence, and the second window is skipped.

The other problem is the way the test ends. `ASSERT_EQ` on the result of `reinitWithHook` returns from the test body as soon as the result is not `Reopened`. The closing lines, `setAudioStreamRunning(false)` and `audio::deinit()` among them, stand after the loop and are then never reached. With more counts to try, a refusal is more likely to be met.

`FellBackToDefaults` is the bad case. That result means the requested configuration failed but a stream with the defaults is running, with the engine callback attached again. Today the assertion would return, `renderer` and `device` would be destroyed, and the audio thread would probably go on rendering a Graph that is being torn down. A clear failure message could then be buried under a crash or a sanitizer report about something else.

Changing the assertion to an `EXPECT` and carrying on would avoid the early return, but the remaining checks would then run against a configuration nobody asked for. Repeating the closing calls before each return would be easy to forget. An object whose destructor closes the stream handles both ways out. It has to be declared after `renderer`, because locals are destroyed in reverse order and the stream must stop before the patch goes away. I create it once the opened system has been stored.

Its destructor makes the same calls in the same order as the present ending: running flag, `deinit`, the reset of `audio_system`, the snapshot count and the drain of the message ring. `deinit` is documented as a no-op when nothing is open, so the `Failed` result is safe as well. When the test passes, the closing work still happens before `renderer` and `device` are destroyed.

For the sequence I leave the existing four reopens first and append seven, three and eight. That goes from one odd count directly to another and then grows back to the full width, where all eight channels must sound again. Seven derives from `wide` and three from `narrow`, so the odd counts run with two input channels and with one. The test should pin down the count in force, sound on the whole pairs and silence on whatever is left out, after each of the seven reopens.

@@ -1,10 +1,12 @@
 // The device reopened with other channel counts while a patch plays through the engine,
 // on the JACK dummy server: the callback must follow the configuration in force, so no
-// write or read goes past the device's buffers (the sanitizer builds watch), and the
-// sound goes on.
+// write or read goes past the device's buffers (the sanitizer builds watch), the stereo
+// pairs still open sound on, and the channels left out are silent. The counts tried
+// include odd ones, which open one channel of a stereo pair and leave out the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,12 +89,49 @@
     bool ready_ = false;
 };
 
-// How many frames sounded on `channel` over `span`.
-uint64_t soundedDuring(const Interface& device, int channel, std::chrono::milliseconds span) {
-    const uint64_t before = device.soundingFrames(channel);
+using ChannelFrames = std::array<uint64_t, Interface::channels>;
+
+// How many frames sounded on each channel over `span`, all channels in the same window.
+ChannelFrames soundedDuring(const Interface& device, std::chrono::milliseconds span) {
+    ChannelFrames sounded{};
+    for (size_t c = 0; c < sounded.size(); ++c) sounded[c] = device.soundingFrames(int(c));
     std::this_thread::sleep_for(span);
-    return device.soundingFrames(channel) - before;
+    for (size_t c = 0; c < sounded.size(); ++c) sounded[c] = device.soundingFrames(int(c)) - sounded[c];
+    return sounded;
 }
+
+// Checks what a stream of `open` channels, with a sine on every stereo pair, brings to
+// `device`: the pairs open as a whole sound, the channels from `open` up are silent.
+// With an odd count the last open channel is half a pair; it is deliberately not judged.
+void expectOpenPairsSoundAndTheRestIsSilent(const Interface& device, uint32_t open) {
+    // A frame of the 440 Hz sine is above the threshold most of the time: a third of the
+    // frames is plenty to call it sounding on a loaded machine.
+    const ChannelFrames sounded = soundedDuring(device, 600ms);
+    for (uint32_t c = 0; c < open / 2 * 2; ++c) {
+        EXPECT_GT(sounded[c], 4000u) << "channel " << c + 1 << " is open and should sound";
+    }
+    if (open >= Interface::channels) return;
+    std::this_thread::sleep_for(100ms);  // the ports of the channels left out are gone
+    const ChannelFrames left_out = soundedDuring(device, 300ms);
+    for (uint32_t c = open; c < Interface::channels; ++c) {
+        EXPECT_EQ(left_out[c], 0u) << "channel " << c + 1 << " is left out and should be silent";
+    }
+}
+
+// Closes the stream however the test ends: an ASSERT that fails returns at once, and the
+// stream must not outlive the patch its callback renders. Declare it after the patch.
+struct StreamCloser {
+    StreamCloser() = default;
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() {
+        graph::setAudioStreamRunning(false);
+        audio::deinit();
+        audio::audio_system = audio::AudioSystem{};
+        audio::device_snapshot.count = 0;
+        graph::message_log::drainRing();
+    }
+};
 
 TEST(AudioReopen, FewerOutputChannelsAndBackWhileAPatchPlays) {
     const char* jack = std::getenv("BRAIDWELL_JACK");
@@ -129,40 +168,30 @@
     audio::AudioConfig narrow = wide;
     narrow.output_channels = 2;
     narrow.input_channels = 1;
+    // Odd counts: the device's frame ends between the two channels of a stereo pair.
+    audio::AudioConfig seven = wide;
+    seven.output_channels = 7;
+    audio::AudioConfig three = narrow;
+    three.output_channels = 3;
 
     auto opened = audio::AudioSystem::init(wide);
     ASSERT_TRUE(opened.has_value()) << errorName(opened.error());
     audio::audio_system = *opened;
     audio::audio_system.initialized = true;
+    const StreamCloser closer;
     audio_apply::adoptConfigInForce();
     audio::attachEngineCallback(audio_engine::audioCallback);
     graph::setAudioStreamRunning(true);
 
-    // A frame of the 440 Hz sine is above the threshold most of the time: a third of the
-    // frames is plenty to call it sounding on a loaded machine.
-    const auto sounding = [&](int channel) { return soundedDuring(device, channel, 600ms) > 4000; };
-    EXPECT_TRUE(sounding(0));
-    EXPECT_TRUE(sounding(7));
+    expectOpenPairsSoundAndTheRestIsSilent(device, wide.output_channels);
 
-    for (const audio::AudioConfig* config : {&narrow, &wide, &narrow, &wide}) {
+    for (const audio::AudioConfig* config : {&narrow, &wide, &narrow, &wide, &seven, &three, &wide}) {
         SCOPED_TRACE(testing::Message() << config->output_channels << " output channels");
         ASSERT_EQ(audio::reinitWithHook(*config, nullptr, nullptr), audio::ReinitResult::Reopened);
         audio_apply::adoptConfigInForce();
         EXPECT_EQ(audio::configInForce().output_channels, config->output_channels);
-        EXPECT_TRUE(sounding(0)) << "sound continues";
-        if (config->output_channels == 2) {
-            std::this_thread::sleep_for(100ms);  // the port of channel 8 is gone
-            EXPECT_EQ(soundedDuring(device, 7, 300ms), 0u);
-        } else {
-            EXPECT_TRUE(sounding(7));
-        }
+        expectOpenPairsSoundAndTheRestIsSilent(device, config->output_channels);
     }
-
-    graph::setAudioStreamRunning(false);
-    audio::deinit();
-    audio::audio_system = audio::AudioSystem{};
-    audio::device_snapshot.count = 0;
-    graph::message_log::drainRing();
 }
 
 }  // namespace
